The harness promises that the server still serves a well-formed call after any input, but it only ever asks the server that replies. When the flags byte selects the server that never replies, that server is fed the hostile stream and then never called again, so one that has stopped dispatching goes unnoticed. After every input, the harness should also confirm that the one-way server still serves a null call and a text call with its argument intact, both on one connection, and that it sends nothing back. A failure should abort like the existing check.

The comment at the top says that, whatever arrives, the server must serve a well-formed call afterwards. The entry point does not hold to that for both servers. It picks `setup.one_way` or `setup.sync` from bit 0 of `data[4]` and feeds the stream to that one. The null call that follows, however, always goes to `setup.sync` under `kProg`. For half of the flag values, the server that took the bytes is not the server that is questioned afterwards.

The cause is easy to see. `null_call_answered` decides by reading a reply, and the one-way transport drops its replies by design. Pointing that helper at `setup.one_way` would fail on every input, including harmless ones. The existing check therefore cannot simply follow the `server` reference; the one-way server needs evidence of another kind.

That evidence has to come from the dispatcher. `dispatch` runs in the same process as the harness and already handles procedure 0 and procedure 1, so it can record what it has served. I keep a small `Served` record with a count of null calls, a count of text calls and the length of the last text. It is updated only when `rq->rq_prog` is `kOneWayProg`, so the sync server's own null call under `kProg` leaves it alone. For the text call, I count after the point where a decoding failure returns, so a call whose argument did not decode is not counted as served.

The counts cannot be compared with fixed values. The fuzzed stream may itself contain valid calls of the one-way program, and the record lives as long as the process, across all inputs. The check therefore copies the record before its own calls and expects each count to be exactly one higher afterwards. Demanding exactly one also catches a call that is dispatched twice, which a test for any increase would let through.

I want two calls on one connection rather than a single null call. The null call shows that the transport still accepts a connection, assembles a record and dispatches it. The text call shows that arguments still decode, and because it follows on the same connection, it also shows that the dropped reply to the first call did not end or confuse that connection. I send the second call only after the first has been served, so the check does not depend on how two records that arrive together are split across serving passes.

Silence is the other half of the contract. After each call, the check tries to read one byte without blocking and requires the read to fail with `EAGAIN`. That means the connection is open and has nothing to deliver. A stray reply byte makes the read return 1, and an end of stream makes it return 0, so both are failures. The runtime documents that replies and error replies on these connections are dropped and that an idle connection is closed only after ten minutes on the limits' clock. That clock is not stepped during the check, so an open and silent connection is what a healthy server must show.

Take an input whose fifth byte is 1, followed by a stream that leaves the one-way server accepting connections but no longer dispatching. Under the present lines, the stream goes to `setup.one_way`, the null call to `setup.sync` is answered, and the function returns 0. With the new check, the null call to the one-way server leaves `null_calls` where it was, the comparison with the earlier value plus one fails, and the harness aborts. If the server is healthy, both counts rise by one, `text_len` is 4, and the function still returns 0.

The framing is done by hand, as the runtime's other fuzz helpers do it. The null call has a fragment header and ten further words, so its first word is `0x80000028` and 44 bytes go out. The text call adds a length word of 4 and the four bytes of `fuzz`, which need no padding, so its first word is `0x80000030` and it is 52 bytes long. I compute the header from the size of the record instead of writing both constants, so the two calls share one function and cannot disagree about their length. Four serving passes follow each send, which is the number the reply-based check uses too.

The check runs after every input, not only when bit 0 is set. The reply-based check already runs regardless of that bit, and both transports live in one process on one runtime, so trouble caused through one may surface in the other. The cost is one extra connection and two short records per input. I give it its own abort, so the line that aborts tells which server failed.

Little else has to change. The byte-order functions now appear directly in this code, so it should include `arpa/inet.h` itself. The comment at the top should say that both servers are asked and how each one proves itself. The input format stays as it is, with the seed, the flags byte and the stream in their places, so any saved inputs keep their meaning.

@@ -3,7 +3,9 @@
 // the cuts, a flags byte (bit 0: the server never replies) and the stream. Now
 // and then the limits' clock jumps past the stall limit. Whatever arrives, the
 // server must not crash or leak, must let the connection go once the peer has
-// gone, and must serve a well-formed call afterwards.
+// gone, and both servers must serve well-formed calls afterwards: the one that
+// replies shows it by its answer, the one that never does by what its dispatcher
+// has counted, with nothing sent back.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,16 @@
 constexpr rpcprog_t kOneWayProg = 0x30000099;
 constexpr rpcvers_t kVers = 1;
 
+// The calls of the one-way program that dispatch has served: with no reply to
+// read, nothing else tells the harness of them.
+struct Served {
+    unsigned long null_calls = 0;
+    unsigned long text_calls = 0;
+    u_int text_len = 0; // of the last text call
+};
+
+Served one_way_served;
+
 template <class F>
 xdrproc_t xp(F f) {
     return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(f));
@@ -35,7 +48,11 @@
 
 void dispatch(svc_req *rq, SVCXPRT *xprt) {
     switch (rq->rq_proc) {
-    case 0: svc_sendreply(xprt, xp(xdr_void), nullptr); return;
+    case 0:
+        if (rq->rq_prog == kOneWayProg)
+            ++one_way_served.null_calls;
+        svc_sendreply(xprt, xp(xdr_void), nullptr);
+        return;
     case 1: {
         char *text = nullptr;
         if (!svc_getargs(xprt, xp(xdr_text), reinterpret_cast<char *>(&text))) {
@@ -44,6 +61,10 @@
             return;
         }
         u_int len = static_cast<u_int>(std::strlen(text));
+        if (rq->rq_prog == kOneWayProg) {
+            ++one_way_served.text_calls;
+            one_way_served.text_len = len;
+        }
         svc_sendreply(xprt, xp(xdr_u_int), reinterpret_cast<char *>(&len));
         svc_freeargs(xprt, xp(xdr_text), reinterpret_cast<char *>(&text));
         return;
@@ -81,6 +102,39 @@
     }
 };
 
+// Sends one call of the one-way program on c, framed by hand, with args as its
+// XDR words, and serves it. True when c is then still open and silent.
+bool one_way_call(int c, rpcproc_t proc, const std::vector<uint32_t> &args) {
+    std::vector<uint32_t> rec = {
+        0, htonl(78), 0, htonl(2), htonl(kOneWayProg), htonl(kVers), htonl(proc), 0, 0, 0, 0};
+    rec.insert(rec.end(), args.begin(), args.end());
+    const std::size_t bytes = rec.size() * sizeof rec[0];
+    rec[0] = htonl(0x80000000u | static_cast<uint32_t>(bytes - sizeof rec[0]));
+    if (send(c, rec.data(), bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(bytes))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        fuzz_server::serve_ready();
+    char reply;
+    return recv(c, &reply, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// A null call and then a text call on one connection: the one-way server must
+// dispatch each exactly once, the text whole. The stream may have held such
+// calls too, so the counts are compared with those before.
+bool one_way_calls_served(const Server &server) {
+    const Served before = one_way_served;
+    int c = fuzz_server::connect_to(server.address, server.fd);
+    bool ok = one_way_call(c, 0, {}) && one_way_served.null_calls == before.null_calls + 1;
+    uint32_t text;
+    std::memcpy(&text, "fuzz", sizeof text);
+    ok = ok && one_way_call(c, 1, {htonl(sizeof text), text}) &&
+         one_way_served.text_calls == before.text_calls + 1 &&
+         one_way_served.text_len == sizeof text;
+    close(c);
+    fuzz_server::serve_ready();
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -90,6 +144,8 @@
     const uint32_t rng = fuzz_pieces::seed(data);
     const Server &server = (data[4] & 1) ? setup.one_way : setup.sync;
     fuzz_server::feed(server.address, server.fd, data + 5, size - 5, rng);
+    if (!one_way_calls_served(setup.one_way))
+        std::abort();
     if (!fuzz_server::null_call_answered(setup.sync.address, setup.sync.fd, kProg, kVers))
         std::abort();
     return 0;
